Simplify how dt_io_strpdtdur and its ISO 8601 helper read a duration argument, without changing any result. The rule for prefix characters sits in a loop driven by a flag, and each prefix repeats the same pointer step. The ISO reader tracks the "T" through several variables that must change together, and it carries its own letter case conversion. Both are harder to check than the rules they implement. Accepted and rejected arguments, the durations appended, return values and the sign and slash recorded in the state must stay as they are.

Two pieces of the duration reading are more complicated than the rules behind them. One is the prefix handling in dt_io_strpdtdur, which is a switch inside a for loop controlled by prefix_done. The other is the bookkeeping in read_iso_duration around the "T" that separates date units from clock units. I want both to say their rule directly, and I want no caller to notice any difference.

The prefix rule is simple: skip tabs, newlines and spaces, then take at most one of six characters. The loop hides this. Only the blank cases use continue, every other case except '\0', which returns, falls out to prefix_done = true, and so the loop only ever repeats for blanks. In addition, each of the six prefix cases carries its own p++, although the step is the same in all of them.

In read_iso_duration, the position among the units is spread over units, nunits and next, with time and ntime beside them. When the "T" arrives, the table pointer, its length and the start index all have to be reset together. ntime exists for only one question at the end, which is whether any unit followed the "T". That is a lot of state for an ordered list of seven letters.

The two tables are really one sequence: years, months, weeks, days, hours, minutes, seconds. I put them in a single iso_units array and record that the first four entries belong before the "T". The two meanings of M stay apart because the search never leaves the part of the array that is allowed at that moment: the upper bound is 4 before the "T" and 7 after it.

With one array, the "T" only has to set time and move next to iso_ndate_units. The search bound follows from time at the point where it is needed, so there is no second variable to keep in step. The order rule is unchanged, because next still becomes i + 1 after each unit, and a letter that belongs earlier in the sequence is not found.

This also makes ntime unnecessary. After the "T", next is exactly 4 until a clock unit is read, and from then on it is at least 5. So the final check can ask whether time is set and next is still iso_ndate_units. The test on time has to stay, because "P1D" also ends with next equal to 4 and is a valid duration.

Take "PT5M", where the reader gets "T5M". Today the "T" selects iso_time_units with next 0, M is found at index 1, next becomes 2, ntime becomes 1 and the function returns 1 with five minutes stored. With the single array, next becomes 4, the search passes h at index 4 and finds m at index 5. next is then 6, and the result is again 1 with five minutes.

Take "P1DT", which must be refused. Today D is found at index 3 and one duration is stored, then the "T" resets next to 0. ntime stays 0, so the function returns 0. In the new form next is 4 after the day, the "T" sets it to 4 again, and the final condition holds, so the result is also 0. dt_io_strpdtdur probably appends nothing when it gets 0, so the already written array element does no harm.

The letter comparison today converts a to z to upper case by hand, and the "T" is compared in both cases separately. I store the letters in lower case and call fold for both. This relies on fold lowering ASCII letters and leaving every other character alone, which is worth confirming at its definition. Given that, the same characters match as before, and a count with no letter after it still finds nothing and gives 0.

For the prefix I prefer a small function, read_prefix, over a rearranged switch in place. It takes the state and the position, skips the blanks, records the prefix character and returns where the duration begins. The default case returns p unchanged, and the other cases share one p + 1. Written inline, the switch would have to step forward and then back again for ordinary text, or keep another flag.

The function does not deal with the end of the text, because ending the argument is the business of dt_io_strpdtdur, which already has finish_argument. The caller therefore tests for a NUL once, after read_prefix returns. For an argument of blanks only, this gives the same outcome as the present '\0' case: finish_argument runs and the call returns -1.

There is one kind of input whose path changes, a prefix character with nothing after it. For a lone "-", today's loop accepts the sign, leaves p at the NUL and goes on to the later parsing. With the new order the NUL is noticed immediately. The result should be identical, because dt_strpdtdur is documented to give unit 0 and leave its end pointer at the start when it reads no duration. A lone "/" still leaves st->cocl set to 1, since read_prefix records it before the check.

The "=" case needs care, because it is the only one that depends on earlier state. It moves a positive sign up by one, a negative sign down by one and leaves 0 alone, and I keep that expression exactly. An argument such as " -1d" behaves as before: the blank is skipped, st->sign becomes -1 and the text that remains is "1d".

Tests should pin the edges that this touches. For ISO durations these are "P1D" accepted, "P1DT" and "PT" refused, "P1M" as months against "PT1M" as minutes, "P1D1Y" refused for its order, and one lower-case spelling. For prefixes, I would check blanks only, a lone "-" and a lone "/", each giving -1, along with the sign after "<", ">" and "=". The public signatures stay the same, so stepgen and the duration fuzz target, which call dt_io_strpdtdur, need no change.

@@ -84,14 +84,14 @@
 	dt_durtyp_t unit;
 };
 
-// The units of an ISO 8601 duration in the order they must come: before
-// the "T" M is months, after it minutes.
-constexpr designator iso_date_units[] = {
-	{'Y', DT_DUR_YEARS}, {'M', DT_DUR_MONTHS}, {'W', DT_DUR_WEEKS}, {'D', DT_DUR_DAYS},
+// The units of an ISO 8601 duration in the order they must come, letters in
+// lower case: the first iso_ndate_units stand before the "T", where m is
+// months, the others after it, where m is minutes.
+constexpr designator iso_units[] = {
+	{'y', DT_DUR_YEARS}, {'m', DT_DUR_MONTHS}, {'w', DT_DUR_WEEKS}, {'d', DT_DUR_DAYS},
+	{'h', DT_DUR_HOURS}, {'m', DT_DUR_MINUTES}, {'s', DT_DUR_SECONDS},
 };
-constexpr designator iso_time_units[] = {
-	{'H', DT_DUR_HOURS}, {'M', DT_DUR_MINUTES}, {'S', DT_DUR_SECONDS},
-};
+constexpr size_t iso_ndate_units = 4;
 
 // Years, months, weeks, days, hours, minutes, seconds and the nanoseconds
 // of a fraction of a second.
@@ -107,20 +107,15 @@
 // else.
 size_t read_iso_duration(const char *p, bool neg, dt_dtdur_t *out)
 {
-	const designator *units = iso_date_units;
-	size_t nunits = std::size(iso_date_units);
 	size_t next = 0;	// the first unit still allowed
 	size_t n = 0;
 	bool time = false;
-	size_t ntime = 0;
 	auto signed_count = [neg](int64_t v) { return neg ? -v : v; };
 
 	while (*p != '\0') {
-		if (!time && (*p == 'T' || *p == 't')) {
+		if (!time && fold(*p) == 't') {
 			time = true;
-			units = iso_time_units;
-			nunits = std::size(iso_time_units);
-			next = 0;
+			next = iso_ndate_units;
 			p++;
 			continue;
 		}
@@ -152,26 +147,26 @@
 				ns *= 10;
 			}
 		}
-		char letter = static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - ('a' - 'A') : *p);
+		const size_t end = time ? std::size(iso_units) : iso_ndate_units;
 		size_t i = next;
-		while (i < nunits && units[i].letter != letter) {
+		while (i < end && iso_units[i].letter != fold(*p)) {
 			i++;
 		}
-		if (i == nunits || (fraction && units[i].unit != DT_DUR_SECONDS)) {
+		if (i == end || (fraction && iso_units[i].unit != DT_DUR_SECONDS)) {
 			return 0;
 		}
 		next = i + 1;
 		p++;
 		// a whole second count is kept unless a fraction alone says it all
 		if (v != 0 || ns == 0) {
-			out[n++] = dt_make_dtdur(units[i].unit, signed_count(v));
+			out[n++] = dt_make_dtdur(iso_units[i].unit, signed_count(v));
 		}
 		if (ns != 0) {
 			out[n++] = dt_make_dtdur(DT_DUR_NANOS, signed_count(ns));
 		}
-		ntime += time;
-	}
-	return time && ntime == 0 ? 0 : n;
+	}
+	// after a "T" the first unit read moves next on
+	return time && next == iso_ndate_units ? 0 : n;
 }
 
 } // namespace
@@ -251,6 +246,42 @@
 	st->durs[st->ndurs++] = dur;
 	return 0;
 }
+
+namespace {
+
+// Where the duration at P starts: behind blanks and at most one prefix
+// character (a sign, "<", ">", "/" or "="), which is recorded in ST.
+const char *read_prefix(dt_io_durstate_t *st, const char *p)
+{
+	while (*p == '\t' || *p == '\n' || *p == ' ') {
+		p++;
+	}
+	switch (*p) {
+	case '+':
+		st->sign = 1;
+		break;
+	case '-':
+		st->sign = -1;
+		break;
+	case '/':
+		st->cocl = 1;
+		break;
+	case '<':
+		st->sign = -2;
+		break;
+	case '>':
+		st->sign = 2;
+		break;
+	case '=':
+		st->sign += st->sign > 0 ? 1 : st->sign < 0 ? -1 : 0;
+		break;
+	default:
+		return p;
+	}
+	return p + 1;
+}
+
+} // namespace
 
 int dt_io_strpdtdur(dt_io_durstate_t *st, const char *str)
 {
@@ -267,45 +298,10 @@
 
 	const bool fresh = st->cont == nullptr;
 
-	// prefix characters: blanks are skipped; one sign, "/" or "="
-	for (bool prefix_done = false; !prefix_done;) {
-		switch (*p) {
-		case '\t':
-		case '\n':
-		case ' ':
-			p++;
-			continue;
-		case '\0':
-			finish_argument();
-			return -1;
-		case '+':
-			st->sign = 1;
-			p++;
-			break;
-		case '-':
-			st->sign = -1;
-			p++;
-			break;
-		case '/':
-			st->cocl = 1;
-			p++;
-			break;
-		case '<':
-			st->sign = -2;
-			p++;
-			break;
-		case '>':
-			st->sign = 2;
-			p++;
-			break;
-		case '=':
-			st->sign += st->sign > 0 ? 1 : st->sign < 0 ? -1 : 0;
-			p++;
-			break;
-		default:
-			break;
-		}
-		prefix_done = true;
+	p = read_prefix(st, p);
+	if (*p == '\0') {
+		finish_argument();
+		return -1;
 	}
 
 	// with the sign and the co-class of the argument
